A catalogue record of set 0 is meant to have no picture, and the render header promises a null picture and no drawing for such a tile. Today that holds only when the record's image number also misses list 0. A set 0 record with image 1 shows the hex frame as if it were the tile's own picture, and image 2 shows the palette mark.

Tiles of set 0 should have no picture whatever their image number, both when the picture is asked for and on all three drawing targets. Tiles of sets 1 to 12 must look as they do now.

The list array does two jobs. Lists 1 to `MaxSets` hold the pictures of the tile sets, while list 0 holds the hex frame at index 0 and the palette mark at index 1. The loading loop respects that split, because it adds a tile's bitmap only when `s > 0 && s <= MaxSets`. The lookup side does not: `TilePicture` and the three `DrawTile` overloads reject a record only when `r.set < 0 || r.set > MaxSets`, so set 0 passes and the record reads list 0.

The comment in `TilePicture` even says so, but the result contradicts what callers are told. `TileRecord` documents set 0 as "no picture", and the declarations promise null from `TilePicture` and no drawing from `DrawTile` for a tile without one. At present that promise is kept only by the image number. The default record has set 0 and image 0, which gives index -1, and `ImageList` draws nothing for an index outside the list.

Take a record with set 0 and image 1. Under the present lines the check passes and the index is 0, so `TilePicture` returns the frame and `DrawTile` paints the frame as the tile. With image 2 the index is 1 and the palette mark appears instead. Under the new lines both records give null and paint nothing. A record with set 3 and image 5 reads index 4 of list 3 before and after, and a record with set 13 has no picture either way.

The smallest remedy is to turn `< 0` into `<= 0` in four places. I don't want to stop there, because the weakness comes from the same rule being written out five times, once for loading and four times for lookup, with the loading copy differing from the others. I prefer to state once which lists belong to tile sets, in `IsPictureSet`, and let loading and lookup both ask it. The loop's condition keeps its exact meaning, so the same bitmaps are added in the same order.

The lookup then needs one function that turns a tile number into a list and an index. `PlaceOf` reads the record, returns an empty `PicturePlace` when the set holds no tile pictures, and otherwise points at the set's list with `r.image - 1`. I considered having `DrawTile` call `TilePicture` and paint the returned `QImage`, but `ImageList` draws from its own spans of opaque pixels and clips for `PixelRows`, so that route would bypass the drawing code the map view relies on. Handing over the list and the index keeps every draw inside `ImageList::Draw`.

The three overloads differ only in their target, so a small template, `DrawOn`, can carry the common body. `Target&` deduces `QPainter`, `QImage` or `const PixelRows`, and the matching `ImageList::Draw` overload is chosen exactly as now. The public signatures stay as they are, so the export, the map drawing and the view code compile unchanged. The template and the lookup functions are `static` and the struct sits in an unnamed namespace, so nothing new leaks out of this translation unit.

I leave the image number unchecked in `PlaceOf`. Image 0 in a real set still gives index -1, and a number past the end of the list still goes to `ImageList`, which already draws nothing for it. A second range test would only duplicate that rule. A tile number outside the catalogue also needs no special case: `Record` answers with the empty record, whose set is 0, so the lookup now stops at the set instead of depending on index -1.

Code that wants the frame or the mark is unaffected as long as it reads list 0 directly, which is how `DrawView` gets the frame. The callers that test the pointer from `TilePicture` already handle null. The Panzer General 2 candidate search also takes its pictures from `TilePicture`, so a set 0 record with image 1 no longer offers it the frame as a tile picture. It probably passes over null already, since the default record gives null today, but that is worth checking.

A test should load a small catalogue, give one record set 0 with image 1 and another set 0 with image 2, and expect null from `TilePicture` for both. It should also draw them on a filled `QImage`, through a `QPainter` and through `PixelRows`, and expect every pixel unchanged. Beside that, a tile of a real set should still return the picture at its image number minus one, and list 0 should still hold the frame and the mark after loading.

@@ -2,12 +2,19 @@
  * Loads each tile's bitmap into the image list of its set, with the hex frame and the mark in list
  * 0, and draws or returns a tile's picture by its record's set and image number. AddMasked
  * appends, so a picture's index in its list is its place in load order. A record's image is
- * counted from 1 and read as a 0-based index into its set's list.
+ * counted from 1 and read as a 0-based index into its set's list. List 0 belongs to no set: a
+ * record of set 0 has no picture, whatever its image number.
  */
 #include "render/TileImages.h"
 #include "files/DataPath.h"
 
 namespace zem {
+
+// Whether list `set` holds tile pictures. Sets are counted from 1; list 0 is kept for the frame
+// and the mark, which are no tile's picture.
+static bool IsPictureSet(int set) {
+    return set > 0 && set <= MaxSets;
+}
 
 // The name is resolved against `dir`; a load fault is returned unchanged, and a picture of the
 // wrong size is returned as a fault naming both sizes.
@@ -35,9 +42,9 @@
         list.SetSize(cat.TileWidth, cat.TileHeight);
     for (int n = 0; n < MaxTiles; ++n) {
         const int s = cat.records[size_t(n)].set;
-        // Sets of 0 or below, or above MaxSets, load nothing; the file number is the tile's index
+        // A tile outside the picture sets loads nothing; the file number is the tile's index
         // (tile 7 reads til0007.bmp), so each set's pictures are added in increasing tile order.
-        if (s > 0 && s <= MaxSets)
+        if (IsPictureSet(s))
             if (Status st =
                     AddBitmap(images[size_t(s)], QString::asprintf("tilbmp\\til%04d.bmp", n), dir);
                 !st)
@@ -50,33 +57,48 @@
     return AddBitmap(images[0], QStringLiteral("tilbmp\\tilmark.bmp"), dir);
 }
 
+namespace {
+// Where a tile's picture stands: the list of its set and the 0-based index in it. The list is null
+// for a tile outside the picture sets.
+struct PicturePlace {
+    const ImageList* list = nullptr;
+    int index = -1;
+};
+} // namespace
+
+// The index is not compared with the list's count: ImageList draws nothing for one outside it.
+static PicturePlace PlaceOf(const TileCatalogue& cat, const TileImages& images, int t) {
+    const TileRecord& r = cat.Record(t);
+    if (!IsPictureSet(r.set)) return {};
+    return {&images[size_t(r.set)], r.image - 1};
+}
+
+// The body of every DrawTile; the overloads differ only in the drawing target.
+template <class Target>
+static void DrawOn(Target& target, const TileCatalogue& cat, const TileImages& images, int t,
+                   int x, int y) {
+    const PicturePlace place = PlaceOf(cat, images, t);
+    if (place.list) place.list->Draw(target, x, y, place.index);
+}
+
 const QImage* TilePicture(const TileCatalogue& cat, const TileImages& images, int t) {
-    const TileRecord& r = cat.Record(t);
-    // Set 0 passes this check, so such a record reads list 0.
-    if (r.set < 0 || r.set > MaxSets) return nullptr;
-    return images[size_t(r.set)].Image(r.image - 1);
+    const PicturePlace place = PlaceOf(cat, images, t);
+    return place.list ? place.list->Image(place.index) : nullptr;
 }
 
 void DrawTile(QPainter& p, const TileCatalogue& cat, const TileImages& images, int t, int x,
               int y) {
-    const TileRecord& r = cat.Record(t);
-    // The same check as TilePicture; the three overloads differ only in the drawing target.
-    if (r.set < 0 || r.set > MaxSets) return;
-    images[size_t(r.set)].Draw(p, x, y, r.image - 1);
+    DrawOn(p, cat, images, t, x, y);
 }
 
 void DrawTile(QImage& target, const TileCatalogue& cat, const TileImages& images, int t, int x,
               int y) {
-    const TileRecord& r = cat.Record(t);
-    if (r.set < 0 || r.set > MaxSets) return;
-    images[size_t(r.set)].Draw(target, x, y, r.image - 1);
+    DrawOn(target, cat, images, t, x, y);
 }
 
 void DrawTile(const PixelRows& target, const TileCatalogue& cat, const TileImages& images, int t,
               int x, int y) {
-    const TileRecord& r = cat.Record(t);
-    if (r.set < 0 || r.set > MaxSets) return;
-    images[size_t(r.set)].Draw(target, x, y, r.image - 1);
+    DrawOn(target, cat, images, t, x, y);
 }
 
 } // namespace zem
